The end-of-game alt text writes large amounts and counts as unbroken runs of digits, such as "£1234567", "12000 hands" or an outcome count of 25000. A reader has to count the digits to tell thousands from millions, and these texts exist for people who cannot check the figure against the picture.

Please write numbers with five or more whole digits with commas between the thousands: "£1,234,567", "£12,500.50", "12,000 hands". This should hold for the amounts in pounds, the hands and games, and the tally of outcomes. Shorter numbers, four-digit ones included, must read exactly as they do today.

The end-of-game text is made of numbers: the chips brought and taken away, the hands with their outcomes, and the casino's standing. Three places turn such numbers into characters, each with its own `snprintf` call and its own buffer. `pounds` prints with `%.0f` or `%.2f`, `counted` prints with `%.0f` before the noun, and the outcome loop prints with `%.0f` into `number`. None of these formats separates thousands, so the digits run together however long the number is.

For small games this does not matter, because "£100" and "2 hands" are clear at a glance. The standing and the number of games played add up over every game to date, though, and an automatic player can probably run through a great many hands. Those are the numbers that grow long, and they are hard to take in as plain digits, whether read by eye or in braille.

Two example inputs show the difference. `pounds(1234567)` takes the whole-amount branch today and returns "£1234567"; with grouping it returns "£1,234,567". `counted(12000, "hand")` returns "12000 hands" today and "12,000 hands" afterwards. An amount with pence, such as 12500.5, goes from "£12500.50" to "£12,500.50", so the comma has to go into the whole part and leave the two decimals alone.

I want one helper, `grouped`, that takes the value and the number of decimals and returns the finished number. `pounds` then only decides between no decimals and two, `counted` only adds the noun and its plural, and the outcome loop only adds the label. The alternative is to insert commas separately in each of the three places, but that repeats the same digit arithmetic three times, and the places could drift apart. With one helper, a number cannot be grouped in one part of the sentence and left plain in another.

The standard library could do the grouping through a stream with a `numpunct` facet, and `snprintf` has an apostrophe flag on POSIX systems. Both take the separator from a locale. The apostrophe flag does nothing in the default "C" locale, and the alt text should not depend on how the machine that builds the pictures is set up. A facet of our own would avoid that, but it needs a class and a stream where a short loop over a string is enough. I keep `snprintf` for the digits, so the rounding stays what it is today, and insert the commas afterwards.

The threshold is five whole digits. Four-digit numbers such as 9500 are easy to read without a comma, and leaving them alone is a common typographic convention. It also keeps existing texts steady: `picture_alt_test.cpp` compares whole sentences with `EXPECT_EQ`, and any case with numbers of up to four whole digits gets the same characters as before. The cost is that a sentence can hold both "£9500" and "£12,000", which I accept. The threshold gets its own constant, so that the choice is stated in one spot.

The digits must be counted after formatting and not from the float. 9999.999 is not a whole amount, so it is printed with two decimals and rounds up to "10000.00". Its printed form has five whole digits and should read "£10,000.00". A test such as `value >= 10000` would miss this case. Counting the characters between the start of the digits and the decimal point gets it right, and when there is no point the whole part ends at the end of the string.

A minus sign must not count as a digit. `pounds` accepts a negative amount today and would print -1234 as "£-1234". If the sign counted, this number would look five characters long and become "£-1,234", although it has four digits. The helper therefore starts counting after a leading minus, and the loop stops when three digits or fewer remain to its left, so -123456 becomes "-123,456" with no comma directly after the sign.

The buffer needs a moment's thought too. The largest float has 39 whole digits, and with a sign, a point, two decimals and the terminator it needs 44 characters. The present 16 and 32 byte buffers would cut such a number short, whereas 48 bytes hold any finite float in either format. The outcomes are also joined into a list, probably with a comma and a space, but the grouping comma has no space after it, so "12,000" still reads as one number.

A test should pin down both sides of the threshold: 9999 stays "9999" and 10000 becomes "10,000". It should also cover a six-digit and a seven-digit number, since these check the leading group and the repeated comma, an amount with pence, and the rounding case 9999.999. One end-of-game sentence with long numbers for the chips, the hands, an outcome and the games would show that all of them go through the same helper. The singular should stay covered as well: `counted` still compares the count with 1, so one hand remains "1 hand".

@@ -1,11 +1,13 @@
 /*
  * Builds the alt sentences from the game's state; the prompt of the card table is the one part
  * read from the screen. Small helpers turn cards, amounts and counts into phrases, and one of them
- * joins phrases into a list. Texts that come from the game pass through the code page conversion
- * before they are joined with the words written here.
+ * joins phrases into a list. Every amount and count is written by one helper, which puts commas
+ * between the thousands of long numbers. Texts that come from the game pass through the code page
+ * conversion before they are joined with the words written here.
  */
 #include "picture_alt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,9 @@
 // Indexed by the suit's value; the empty entry at 0 puts hearts at 1.
 constexpr const char* kSuitNames[5] = {"", "hearts", "diamonds", "clubs", "spades"};
 constexpr int kPromptRow = 9;
+// Numbers with at least this many whole digits get commas: 9500 stays "9500", 12000 is "12,000".
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
 
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& items) {
@@ -49,24 +54,37 @@
   return listed(cards);
 }
 
-// "£100", "£7.50".
-std::string pounds(float amount) {
-  char text[32];
-  // Whole amounts go without decimals. Others are rounded to two places, so 7.999 reads £8.00.
-  if (amount == std::floor(amount)) {
-    std::snprintf(text, sizeof text, "£%.0f", static_cast<double>(amount));
-  } else {
-    std::snprintf(text, sizeof text, "£%.2f", static_cast<double>(amount));
+// The number rounded to the given decimals, a long one with commas between its thousands:
+// "7", "9500", "12,000", "1,234,567.50".
+std::string grouped(float value, int decimals) {
+  // The largest float has 39 whole digits; a sign, a point, two decimals and the end fit as well.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  std::string out = text;
+  // The whole digits lie from first up to, but not including, end. They are counted in the
+  // printed form, since rounding can add one: 9999.999 prints as 10000.00.
+  const std::size_t first = out.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(out.find('.'), out.size());
+  if (end - first < kGroupedFromDigits) return out;
+  // From the right, so that a comma put in does not move the places still to come.
+  std::size_t place = end;
+  while (place > first + kDigitsPerGroup) {
+    place -= kDigitsPerGroup;
+    out.insert(place, ",");
   }
-  return text;
+  return out;
 }
 
-// "1 hand", "2 hands".
+// "£100", "£7.50", "£12,000".
+std::string pounds(float amount) {
+  // Whole amounts go without decimals. Others are rounded to two places, so 7.999 reads £8.00.
+  const int decimals = amount == std::floor(amount) ? 0 : 2;
+  return "£" + grouped(amount, decimals);
+}
+
+// "1 hand", "2 hands", "12,000 hands".
 std::string counted(float count, const char* noun) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f %s%s", static_cast<double>(count), noun,
-                count == 1 ? "" : "s");
-  return text;
+  return grouped(count, 0) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string trimmedRow(const Screen& screen, int row) {
@@ -104,9 +122,7 @@
     const float count = state.outcomeCounts[outcome];
     // Outcomes that never occurred are left out; if none is left, the parentheses below go too.
     if (count == 0) continue;
-    char number[16];
-    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(count));
-    outcomes.push_back(utf8Text(state.tables.outcomeText[outcome]) + ": " + number);
+    outcomes.push_back(utf8Text(state.tables.outcomeText[outcome]) + ": " + grouped(count, 0));
   }
   const ScoreBoard& board = state.scoreBoard;
   // The players' gain is the casino's loss: a net of 50 reads "£50 down", and -50 is negated to
